The undo engine tests check which records sit on the two stacks, but not whether a record that leaves a stack is deleted. A leaked note would pass unnoticed. The tests should state which notes are still alive after undo and redo, after trimming, after an unreadable record is dropped, and when sets and stacks are destroyed. Any test on the fixture that leaks a note should fail by itself. The replay state, in which the stacks must hold on to records they would otherwise delete, needs coverage too. Existing checks stay as they are.

The stacks own their records. `ptrvector` never deletes its items, so every path that takes a record off a stack has to delete it explicitly. The tests look at stack sizes, kinds and the numbers in the `applied` log, and these values are the same whether a removed record was deleted or only forgotten.

The trimming test shows the problem well. After 25 pushes with a limit of 20 it expects 21 entries, and it expects the note at index 0 to be number 5. If the trimming took notes 1 to 4 off the list without deleting them, both expectations would still hold. The same is true of the redo stack: a size of 0 after a new push does not say what happened to the records that were there.

A memory checker would find such leaks, but only in a build that uses one, and it would name an allocation and not the rule that was broken. I prefer that the tests state the ownership rules themselves. The header of `UndoStacks` spells those rules out: the oldest record is deleted while trimming, the redo records are deleted by a new push, and a running replay suspends both. These are promises that a test can pin down directly.

`Note` is the natural place to observe this, because it is defined here and stands for an ordinary record in these tests. I let its constructor enter the number in a static `live` container and its destructor take the number out again. The virtual destructor of `UndoData` guarantees that deleting through a base pointer reaches the destructor of `Note`, so the engine needs no change.

A plain counter would be smaller, but it would not say which note survived. If trimming deleted the wrong record, the count would still be right. A set of numbers gives the identity, and gtest prints its contents when a comparison fails. It has to be a `std::multiset`, because nothing stops a test from having two notes with one number. The destructor therefore erases a single entry through `find` and not every entry with that value. I also make `n` const, so that the number removed is certain to be the number inserted.

Consider the move test with its values. Notes 1 and 2 are pushed, both are undone, and one redo follows. Today the test ends this phase by checking that -1 was applied last and that five registrations took place. With the live set it can also say that exactly -2 and 1 exist: -2 waits on the redo stack, and 1 is the inverse that redoing -1 returned. After the push of note 3 the live notes are 1 and 3, which proves that clearing the redo stack deleted -2.

For the trimming test, the live set after the last push must have 21 elements and its smallest must be 5. If notes 1 to 4 were forgotten instead of deleted, the set would have 25 elements and begin with 1, while the present checks would still pass. A multiset is ordered, so `begin()` gives the smallest number directly.

The unreadable record is the path where a leak is easiest to write, since the record is dropped without being applied. Note 3 is dropped with a trace and note 2 is undone in the same call. The expected live notes are then 1, which is still on the undo stack, and -2, the inverse of 2. A 3 in the set would mean that the drop only removed the pointer.

Checks at chosen points do not catch a leak in a test that nobody thought to extend, so the fixture should check as well. `TearDown` is too early, because `pic` is a member and still holds its records at that moment. Members are destroyed in reverse order of declaration, so a small object declared before `pic` is destroyed after it. Its destructor can expect an empty live set. A nonfatal expectation is allowed there, because gtest deletes the fixture while the test still counts as running.

That destructor also clears the set after the check. The container is static and outlives the test, so without this step one leaked note would make every later test in the process fail, and the real culprit would be hard to find. A leaked note is by definition never deleted afterwards, so its destructor cannot look for the number that was cleared.

Sets need a case of their own, because the members are not on a stack. When a set with notes 1 and 2 is pushed and undone, the old set must take both notes with it, and the redo stack holds a set with -2 and -1. Redoing brings back 1 and 2 and must delete the negative pair. Clearing the undo stack then has to leave no note alive. This also takes a set through `undo` and `redo` on the stacks, which is how it is probably used in the real picture.

The replay flag is the counterpart: there the deletion must not happen. I push note 3 with a limit of 0 while `replaying` is set. Without a replay that limit would remove everything below the new record, but here the marker, 1 and 3 must remain, and -2 must stay on the redo stack. Both clearing functions must leave the notes in place too. Once the flag is off, an identical push of note 4 with a limit of 0 must leave 4 as the only note, which shows that the flag caused the difference and not the limit.

The destructor of `UndoStacks` treats the flag differently again: the undo records are always deleted, while the redo records are left alone during a replay. I test both situations with stacks held by a `std::unique_ptr`, so that the moment of destruction is explicit. In the replay case the test owns the redo note itself, because otherwise the test would leak it and the fixture would report that. Here `<memory>` belongs among the includes, since the tests now rely on `std::make_unique`.

The live set covers notes only, so other record types such as the bottom marker are not in it. That suits the expectations, which can list the numbered notes without accounting for markers. No expectation that exists today is altered, and the new ones follow from the ownership rules in the headers. The static member is declared `inline`, which C++17 permits and which keeps its definition inside the class.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,8 +39,18 @@
 public:
     // The number identifies the record in the log. The kind can be chosen so that a test can pass
     // the engine kinds it has no case for.
-    explicit Note(int n, int32_t k = paint::UNDO_SELECT_REVERSE) : n(n) { kind = k; }
-    int n;
+    explicit Note(int n, int32_t k = paint::UNDO_SELECT_REVERSE) : n(n)
+    {
+        kind = k;
+        live.insert(n);
+    }
+    // Takes out one entry only, since two notes may have the same number.
+    ~Note() override { live.erase(live.find(n)); }
+
+    const int n;
+    // The numbers of all notes that exist at the moment. A stack's size does not tell whether a
+    // record that left it was deleted; this does.
+    inline static std::multiset<int> live;
 };
 
 // A picture stand-in: layer opacities, a floating object, the spill and listener seams.
@@ -115,6 +126,17 @@
     void SetUp() override { saved_limit_ = paint::undo_stack_limit; }
     void TearDown() override { paint::undo_stack_limit = saved_limit_; }
 
+    // Members are destroyed in reverse order, so this check runs after pic and its stacks are
+    // gone. A note that is still alive then was leaked.
+    struct LeakCheck {
+        ~LeakCheck()
+        {
+            EXPECT_EQ(Note::live, std::multiset<int>{});
+            // The leak is reported for this test and must not fail the ones after it.
+            Note::live.clear();
+        }
+    };
+    LeakCheck leak_check;
     FakePic pic;
 
 private:
@@ -152,9 +174,13 @@
     // Two pushes, two inverses from the undos and one from the redo make five registrations, while
     // the listeners heard of the two pushes alone.
     EXPECT_EQ(pic.registered.size(), 5u);
+    // Applied records are deleted: 1 is the inverse that redoing -1 returned, and -2 still waits
+    // on the redo stack.
+    EXPECT_EQ(Note::live, (std::multiset<int>{-2, 1}));
     // A new edit clears the redo stack.
     pic.push(new Note(3));
     EXPECT_EQ(pic.stacks.redo.size(), 0);
+    EXPECT_EQ(Note::live, (std::multiset<int>{1, 3}));
 }
 
 // The marker changes stacks, but the result is 0 because no edit was undone. can_undo is still
@@ -216,6 +242,9 @@
     EXPECT_EQ(pic.stacks.undo.size(), 21);
     // Pushes 22 to 25 dropped records 1 to 4 from the bottom, so 5 is now the oldest.
     EXPECT_EQ(static_cast<Note*>(pic.stacks.undo[0])->n, 5);
+    // The dropped records were deleted, so only the 21 on the stack are alive.
+    EXPECT_EQ(Note::live.size(), 21u);
+    EXPECT_EQ(*Note::live.begin(), 5);
 }
 
 // Values are forced into 5 to 50 when the limit is used, and the configured number stays as it is.
@@ -400,6 +429,8 @@
     EXPECT_EQ(pic.applied, (std::vector<int>{2}));
     EXPECT_EQ(pic.stacks.undo.size(), 2);
     EXPECT_NE(kvplatform::trace_buffer().find("undo record dropped"), std::string::npos);
+    // The dropped 3 is deleted, and so is 2, whose inverse is on the redo stack.
+    EXPECT_EQ(Note::live, (std::multiset<int>{-2, 1}));
     // The bottom marker is never dropped.
     EXPECT_EQ(paint::undo(pic), paint::UNDO_SELECT_REVERSE);
     EXPECT_EQ(paint::undo(pic), 0);
@@ -427,6 +458,66 @@
     EXPECT_EQ(paint::undo(pic), paint::UNDO_SELECT_REVERSE);
 }
 
+// The members of a set are on no stack, so they have to be deleted with the set. Each direction
+// makes a new set with new members and deletes the old one.
+TEST_F(UndoEngineTest, SetTakesItsMembersWithIt)
+{
+    auto* set = new paint::UndoSet;
+    set->add(new Note(1));
+    set->add(new Note(2));
+    pic.push(set);
+    EXPECT_EQ(paint::undo(pic), paint::UNDO_SET);
+    EXPECT_EQ(Note::live, (std::multiset<int>{-2, -1}));
+    EXPECT_EQ(paint::redo(pic), paint::UNDO_SET);
+    EXPECT_EQ(Note::live, (std::multiset<int>{1, 2}));
+    pic.stacks.clear_undo();
+    EXPECT_EQ(Note::live, std::multiset<int>{});
+}
+
+// While a stroke is replayed, neither trimming nor clearing may delete a record.
+TEST_F(UndoEngineTest, ReplayKeepsTheRecordsOfBothStacks)
+{
+    pic.push(new Note(1));
+    pic.push(new Note(2));
+    paint::undo(pic);
+    pic.stacks.replaying = 1;
+    // A limit of 0 would otherwise remove the marker and note 1.
+    pic.stacks.push(new Note(3), 0);
+    EXPECT_EQ(pic.stacks.undo.size(), 3);
+    EXPECT_EQ(pic.stacks.redo.size(), 1);
+    pic.stacks.clear_redo();
+    pic.stacks.clear_undo();
+    EXPECT_EQ(pic.stacks.undo.size(), 3);
+    EXPECT_EQ(pic.stacks.redo.size(), 1);
+    EXPECT_EQ(Note::live, (std::multiset<int>{-2, 1, 3}));
+    // The same kind of push after the replay trims and clears again.
+    pic.stacks.replaying = 0;
+    pic.stacks.push(new Note(4), 0);
+    EXPECT_EQ(pic.stacks.undo.size(), 1);
+    EXPECT_EQ(pic.stacks.redo.size(), 0);
+    EXPECT_EQ(Note::live, (std::multiset<int>{4}));
+}
+
+// Destroying the stacks deletes the records of both, except that a running replay keeps the redo
+// records.
+TEST_F(UndoEngineTest, DestroyedStacksDeleteTheirRecords)
+{
+    auto stacks = std::make_unique<paint::UndoStacks>();
+    stacks->push(new Note(1), 5);
+    stacks->redo.push_back(new Note(2));
+    stacks.reset();
+    EXPECT_EQ(Note::live, std::multiset<int>{});
+
+    // The test owns the redo note here, because the stacks will not delete it.
+    std::unique_ptr<Note> kept(new Note(4));
+    stacks = std::make_unique<paint::UndoStacks>();
+    stacks->push(new Note(3), 5);
+    stacks->redo.push_back(kept.get());
+    stacks->replaying = 1;
+    stacks.reset();
+    EXPECT_EQ(Note::live, (std::multiset<int>{4}));
+}
+
 // A null record stands for an edit with nothing to record, so neither the listeners nor the redo
 // stack may notice it.
 TEST_F(UndoEngineTest, NullPushChangesNothing)
